Some of the ProgressLine tests misreport a broken line. NeverFillsTheLastColumn compares the blanks that a destroyed line writes with the next larger width, so blanks that fill the last column pass, and the blanks for the largest width are not checked at all. ShowsAJobThatIsBusyWithoutPostingAnything waits forever if the message never appears. ClearsTheLineWhenTheJobEnds dies on an absurd string length if the bar is missing. Each of these faults should give a failed check that says what went wrong, at the right width. Clearing at the end of a job should obey the last-column rule too.

The rule in NeverFillsTheLastColumn is that each piece of output between two carriage returns is shorter than the terminal's width. The loop creates a ProgressLine for one width, posts a message and ten progress counts, and reads drawn() while the line is still alive. The line is destroyed only at the end of the loop body, after that read. Whatever its destructor writes therefore stays in err_ and is read in the next round.

That matters because the destructor does write something. ProgressLine promises to clear its line at the end, and it keeps a drawnWidth_ member, so it probably writes a carriage return, that many blanks and another carriage return. In the present loop those blanks are split and measured together with the output of the following line, and they are compared with that line's width, which is one column larger.

Take width 40 and suppose that clearing wrongly writes 40 blanks. Those blanks reach the check in the round for width 41, where 40 is less than 41, so the test passes although the last column was filled. If clearing wrote 41 blanks instead, the check would fail, but the message would name 41, which is not the width of the line at fault. For width 69 the blanks are not examined at all, because the loop stops before another round could read them.

The cure is to read the output twice per round: once while the line is alive, and once just after it is destroyed. I put the ProgressLine in an inner block, so that its destructor has run before the second read. With the same faulty 40 blanks at width 40, the second check compares 40 with 40 and fails, and it names clearing on destruction and width 40. Every round then leaves err_ empty, so nothing leaks into the next one.

A simpler cure would be to call drawn() after the line is gone and ignore the result. That would put the widths right for the drawing, but it would also throw away the only look the loop takes at the clearing output. The present check is too lenient by one column there, yet it still catches larger errors, so discarding it would lose coverage. Checking it against its own width is stricter and costs one more call.

A line is also cleared when kMsgFinished arrives, and the loop never posts that. The blanks written at that point are subject to the same rule, so I give them a test of their own over the same widths. It draws the same message and counts, discards that output because the neighbouring test already measures it, posts kMsgFinished, and measures only what follows. A separate test also means that a failure names the end of the job and not the destructor.

Both tests need the same splitting and the same comparison, so these belong in the fixture. The function pieces() returns the texts between carriage returns and leaves out the empty ones. The function expectLastColumnFree() applies the comparison to whatever drawn() returns, and takes a short description of the step for the failure message. Leaving out empty pieces does not weaken the comparison, because an empty piece has size 0 and the limit is never below 1.

The limit itself stays std::max of the width and 1. For widths 0 and 1 it is 1, so any piece that is not empty has at least one character and fails. For width 2 a single character is allowed and two are not. I keep the range from 0 to 69 as well, since the fault lies in which output is compared with which width and not in the widths chosen.

ClearsTheLineWhenTheJobEnds has a different weakness. It finds the length of the bar line by taking everything drawn so far, subtracting the size of the message output, and subtracting 1 for the second carriage return. If the bar line has 58 characters, drawn() returns 11 + 1 + 58 = 70 characters, and 70 - 11 - 1 gives 58. That is right as long as both lines were drawn.

If the bar were never drawn, drawn() would return only the 11 characters of the message output, and 11 - 11 - 1 would wrap around to the largest std::size_t. The expectation below then asks std::string for that many blanks, which throws std::length_error. The test does fail, but with an exception about a string length that says nothing about the missing bar. With pieces() I can assert first that exactly two texts were drawn, print them if not, and take the size of the last one. For the 58-character bar the result is again 58, so the expectation about clearing demands the same output as now.

The third weakness is waitForFlush(), which waits on the future without a limit. It exists for the case where a job is busy and posts nothing after its message, so only the line's own thread can draw. If that thread never drew, the flush would not come, and the whole test program would stand still without reporting a failed check. That is precisely the fault this test is meant to reveal.

I let waitForFlush() use wait_for with a limit and return whether the flush came, and the test asserts on the result. A limit of 30 seconds is very generous next to the 1 ms delay, so a loaded machine should not trip it, and a healthy run returns as soon as the flush happens. The alternative of sleeping for a fixed time and then reading the stream would be slower on every run and would also give up the ordering before post(1, 2), which the wait provides.

The assertion has to be ASSERT_TRUE, because the rest of the test makes no sense without that first drawing. Returning early is safe: the line is declared last, so it is destroyed before the stream it writes to. I do not print the stream's contents in this message, since the line's thread might be writing to it at that very moment. A thread that is truly stuck could probably still block the destructor, and the limit cannot help there.

All of this relies only on behaviour that ProgressLine should already have. The strict bound on the blanks follows if clearing covers just what was drawn, which ClearsTheLineWhenTheJobEnds demands at width 80, and if the drawn text itself stays below the width, which the loop already demands. To confirm that the new checks bite, it is worth making the clearing one column too wide for a moment and seeing that both last-column tests fail at the width in question.

@@ -15,17 +15,26 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
 
 constexpr std::chrono::milliseconds kAtOnce(0);
+/// How long to wait for something that takes milliseconds, before the test fails instead of
+/// hanging.
+constexpr std::chrono::seconds kDeadline(30);
 
 /// A stream that reports when somebody has flushed it.
 class FlushedStream final : public std::stringbuf {
 public:
-    void waitForFlush() { flushed_.get_future().wait(); }
+    /// Returns false when nobody has flushed the stream by the deadline. To be called once.
+    [[nodiscard]] bool waitForFlush()
+    {
+        return flushed_.get_future().wait_for(kDeadline) == std::future_status::ready;
+    }
 
 protected:
     int sync() override
@@ -64,6 +73,29 @@
         auto text = err_.str();
         err_.str("");
         return text;
+    }
+
+    /// The texts between the carriage returns of `output`, without the empty ones.
+    static std::vector<std::string> pieces(const std::string& output)
+    {
+        std::vector<std::string> result;
+        std::istringstream stream(output);
+        for (std::string each; std::getline(stream, each, '\r');) {
+            if (!each.empty()) {
+                result.push_back(each);
+            }
+        }
+        return result;
+    }
+
+    /// Checks that nothing drawn since the last call reaches the last of `width` columns. `step`
+    /// tells in a failure what the line was doing.
+    void expectLastColumnFree(std::size_t width, std::string_view step)
+    {
+        for (const auto& each : pieces(drawn())) {
+            EXPECT_LT(each.size(), std::max<std::size_t>(width, 1))
+                << step << " at width " << width << ": \"" << each << '"';
+        }
     }
 
     std::ostringstream err_;
@@ -127,9 +159,11 @@
     const ProgressLine line(err_, 80, kAtOnce);
     say(kMsgShowMessage, "Sorting...");
     post(0, 1);
-    // Length of the bar line without its leading carriage return; clearing must blank exactly that
-    // many columns.
-    const auto width = drawn().size() - std::string("\rSorting...").size() - 1;
+    const auto shown = pieces(drawn());
+    // The message alone, then the message with the bar.
+    ASSERT_EQ(shown.size(), 2U) << testing::PrintToString(shown);
+    // Clearing must blank exactly as many columns as the bar line takes.
+    const auto width = shown.back().size();
 
     say(kMsgFinished, "finding");
 
@@ -173,7 +207,7 @@
     say(kMsgShowMessage, "Loading...");
     // After the 1 ms delay the message is drawn and flushed even though nothing was posted;
     // waiting for that flush fixes the order before post(1, 2) draws the bar.
-    stream.waitForFlush();
+    ASSERT_TRUE(stream.waitForFlush()) << "the message was never shown";
     post(1, 2);
 
     EXPECT_TRUE(stream.str().starts_with("\rLoading...\rLoading... [####")) << stream.str();
@@ -183,16 +217,35 @@
 {
     // Each piece between carriage returns must be shorter than the width, so the last column
     // always stays empty; widths 0 and 1 allow only empty pieces.
+    for (std::size_t width = 0; width < 70; ++width) {
+        {
+            const ProgressLine line(err_, width, kAtOnce);
+            say(kMsgShowMessage, "Finding duplicated contacts...");
+            for (int i = 0; i < 10; ++i) {
+                post(i, 10);
+            }
+            expectLastColumnFree(width, "drawing");
+        }
+        // The destroyed line has cleared itself, which belongs to this width and not to the next.
+        expectLastColumnFree(width, "clearing on destruction");
+    }
+}
+
+TEST_F(ProgressLineTest, NeverFillsTheLastColumnWhenTheJobEnds)
+{
+    // The blanks that clear the line must leave the last column alone, just as the drawing does.
     for (std::size_t width = 0; width < 70; ++width) {
         const ProgressLine line(err_, width, kAtOnce);
         say(kMsgShowMessage, "Finding duplicated contacts...");
         for (int i = 0; i < 10; ++i) {
             post(i, 10);
         }
-        std::istringstream lines(drawn());
-        for (std::string each; std::getline(lines, each, '\r');) {
-            EXPECT_LT(each.size(), std::max<std::size_t>(width, 1)) << width;
-        }
+        // NeverFillsTheLastColumn checks the drawing; only the clearing is of interest here.
+        drawn();
+
+        say(kMsgFinished, "finding");
+
+        expectLastColumnFree(width, "clearing at the end of the job");
     }
 }
 
